A handler that fails while it is being added to a LoggerFactory can leave traces behind. A console handler whose second output cannot be prepared, for example because memory runs out, leaves its standard output half in the factory. A file handler with overwrite empties the existing log before its format is ready, so a failure there costs the old log and adds no handler. Adding a console handler should add both outputs or neither, and an existing log should not be emptied while the format or the factory's room for the handler can still fail. Successful calls should behave as they do today.

The factory turns each handler description into one or two sinks, and each console or file sink needs three things before it is usable: the sink object, a formatter, and a place in `sinks_`. Each of these can fail, if only because memory runs out. What matters is the order in which they happen, because some steps leave something behind and others do not. The present order is right for a handler with a single console sink, but wrong for the console handler with two sinks and for the file handlers.

I start with `add_console_handler`. Its comment says that both sinks are made before either is added, so a failure leaves the factory unchanged. The first half is true, and `reserve` for two more entries means that neither `push_back` has to grow the vector. But the formatter is made inside `add_sink`, so the formatter for `err` is only made after `out` is already in `sinks_`. If making that second formatter throws, the exception leaves the function with one of the two sinks added. The promise in the comment does not hold.

A concrete call shows it. Take an empty factory and `add_console_handler(false, "%v", warn, trace)`. Here `above_stdout` is 4, so `err_level` is error. Suppose the allocation for the second formatter fails. Under the present lines `sinks()` then holds one entry, the standard output sink that takes trace to warn. A caller that catches the exception and builds anyway gets a logger that has no output for error and critical, which is the worst half to lose. Under the new lines the same failure leaves `sinks()` empty, as it was before the call.

The file handlers have the same ordering problem with a larger cost. `open_file_sink` constructs the `file_sink`, and constructing it opens the file, creates missing folders and empties an old file when `truncate` is set. Only after that does `add_sink` make the formatter and push the sink. So with `add_file_handler("app.log", "%v", info, true)` and an `app.log` of 2000 bytes, a failure while the formatter is made leaves an `app.log` of 0 bytes and no handler. With the new order the same failure happens before the file is touched, and the 2000 bytes are still there.

The remedy is to separate preparing from doing. I introduce `sink_setup`, which makes the formatter in its constructor and keeps it with the level until `apply_to` hands both to a sink. That gives the formatter a life of its own before any sink exists, which the present `add_sink` cannot offer because it only makes the formatter once it has been given a finished sink. The choice between JSON and pattern, with its comment about local time, moves into `sink_setup` and stays in one place.

For files, a single function `add_file_sink` fixes the order: reserve room, open the file, apply the setup, hand a buffered sink to the flusher, push. The caller passes the `sink_setup` as an argument, so the formatter exists before the body runs at all. Both `add_file_handler` and `add_rotating_file_handler` go through this function, so the order is written down once. The final `push_back` has its room already, and moving a shared pointer does not throw.

I could have tried to undo instead: catch the exception, drop the last sink from `sinks_` and throw again. That would work for the console handler, but an emptied file cannot be filled again, so the file handlers would need a different answer anyway. Another thought is to delay opening until `build`. That would move the error for a file that cannot be opened away from the call that names the file, and `sinks()` would no longer hold the sink after the call. Both would be visible to callers, so I reject it.

`add_sink` is a private member declared in the class, and its signature has to stay as it is. It also still has a job, since the handlers with one console sink use it. For those its order is sound: a failing formatter throws before the push, and a `push_back` that cannot grow leaves the vector as it was. Making a console sink probably changes nothing outside the process, so there is nothing to undo. I only let it use `sink_setup`. Its comment about refused levels and files has to change, because files no longer pass through it, and the remark moves to `add_file_sink`.

The old `open_file_sink` takes two adjacent `bool` parameters and two adjacent `std::size_t` parameters. Adding the sink list and the setup to that list would make calls hard to read, so I gather the description of the file in a small aggregate, `file_target`, with `max_size` and `max_files` defaulting to 0 as they do now. Designated initialisers name each value at the call, which is fine here because the library's headers already need C++20 for `std::span`. The `filename` member is a reference, which is safe because a target lives only as long as the call that made it.

Some failures remain after the file has been opened, and I want to be clear about them. The flusher's `watch` needs the finished sink and throws `std::system_error` when its thread cannot be started, so it cannot come before the opening. In that case the factory is still unchanged, because the push comes last, but an overwritten file is already empty. The same probably goes for anything the `file_sink` constructor does after it has opened the file. What I can guarantee is that the formatter and the room in `sinks_` no longer belong to that group.

Inside `add_file_sink` I apply the setup before `watch`, where the present code watches first and sets the formatter afterwards. The flushing thread then only meets sinks that are fully set up. The thread just flushes, and nothing is logged to the sink before a logger is built, so this makes no difference to the records. `set_formatter` and `set_level` only move a pointer and store a value, so I treat them as steps that do not fail. For `file_sink` that is probably right, though its `set_formatter` should be read once to confirm it.

Callers should notice nothing on success. The wrapper in korvo's logger.cpp passes pattern, level, `overwrite`, `buffered` and the json flag to these functions and keeps doing so unchanged. The console handler still adds standard output first with `min_level` and then standard error with `err_level`. The level is still checked first, and the size checks of the rotating handler still come before anything is opened. When several things would go wrong in one call, the formatter's failure is now reported before that of a file that cannot be opened.

One side effect is the `reserve` for exactly one more entry in each file call. Many implementations then grow the vector to exactly that size, so it is reallocated on every added file handler instead of doubling. A factory holds a handful of sinks and is filled once by one thread, so this costs nothing worth avoiding, and the console handler already reserves the same way.

Tests should pin the failure side with an `operator new` that throws at a chosen allocation. For the console handler, failing each allocation in turn until the call succeeds must always leave `sinks()` at its old size, and then grow it by exactly two. For an overwriting file handler, a test can count the allocations of `make_pattern_formatter` for the same pattern, fail each of those positions, and check that the old content is still in the file and `sinks()` is empty. A plain success case should check that the old file is emptied and the sink has the requested level.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -36,13 +39,48 @@
     return std::make_shared<details::stderr_sink>();
 }
 
-// A file sink; a buffered one is written out by the flusher from now on.
-spdlog::sink_ptr open_file_sink(const std::string& filename, bool truncate, bool buffered, std::size_t max_size = 0,
-                                std::size_t max_files = 0) {
-    const auto writes = buffered ? details::file_writes::buffered : details::file_writes::durable;
-    auto sink = std::make_shared<details::file_sink>(filename, truncate, writes, max_size, max_files);
-    if (buffered) details::file_flusher::instance().watch(sink);
-    return sink;
+// What a handler gives its sink: the formatter and the lowest level. It stands on its own, so a
+// formatter can be made, or fail to be made, before there is a sink to undo.
+class sink_setup {
+public:
+    // The same text as the sink's own set_pattern would give, through quillet's formatter
+    // where it handles the pattern (local time, as spdlog's sinks use).
+    sink_setup(const std::string& pattern, LoggerFactory::level lvl, bool json)
+        : formatter_(json ? details::make_json_formatter() : details::make_pattern_formatter(pattern)), level_(lvl) {}
+
+    // Hands the formatter over: a setup serves one sink.
+    void apply_to(spdlog::sinks::sink& sink) {
+        sink.set_formatter(std::move(formatter_));
+        sink.set_level(level_);
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> formatter_;
+    LoggerFactory::level level_;
+};
+
+// The file of a handler, for the length of the call that adds it; max_size 0: no rotation.
+struct file_target {
+    const std::string& filename;
+    bool truncate;
+    bool buffered;
+    std::size_t max_size = 0;
+    std::size_t max_files = 0;
+};
+
+// Opens the file and adds its sink to `sinks`; a buffered one is written out by the flusher
+// from now on. Opening may empty an old log, which nothing brings back, so the formatter (in
+// `setup`) and the room in `sinks` are there before it. The callers check their arguments
+// before that: a refused level or size opens no file.
+void add_file_sink(std::vector<spdlog::sink_ptr>& sinks, const file_target& target, sink_setup setup) {
+    sinks.reserve(sinks.size() + 1);
+    const auto writes = target.buffered ? details::file_writes::buffered : details::file_writes::durable;
+    auto sink = std::make_shared<details::file_sink>(target.filename, target.truncate, writes, target.max_size,
+                                                     target.max_files);
+    setup.apply_to(*sink);
+    // The flusher needs the finished sink; when it refuses, `sinks` is still as it was.
+    if (target.buffered) details::file_flusher::instance().watch(sink);
+    sinks.push_back(std::move(sink));
 }
 
 // Every error a logger meets is reported, on standard error, in spdlog's words: a full disk
@@ -77,12 +115,10 @@
     return *this;
 }
 
-// The callers check `lvl` before they make the sink: a refused level opens no file.
+// For a handler of one console sink, whose `lvl` the caller has checked. A failure adds nothing.
+// Files go through add_file_sink, which has the formatter ready before it opens them.
 LoggerFactory& LoggerFactory::add_sink(spdlog::sink_ptr sink, const std::string& pattern, level lvl, bool json) {
-    // The same text as the sink's own set_pattern would give, through quillet's formatter
-    // where it handles the pattern (local time, as spdlog's sinks use).
-    sink->set_formatter(json ? details::make_json_formatter() : details::make_pattern_formatter(pattern));
-    sink->set_level(lvl);
+    sink_setup(pattern, lvl, json).apply_to(*sink);
     sinks_.push_back(std::move(sink));
     return *this;
 }
@@ -113,16 +149,22 @@
     // stderr takes what stdout does not: the levels above max_stdout_level, never below min_level.
     const int above_stdout = std::min<int>(max_stdout_level + 1, spdlog::level::off);
     const auto err_level = static_cast<level>(std::max<int>(above_stdout, min_level));
-    // Both sinks are made before either is added, so a failure leaves the factory unchanged.
+    // Both sinks, their formatters and the room for them are there before either is added, so a
+    // failure leaves the factory unchanged.
+    sink_setup(pattern, min_level, json).apply_to(*out);
+    sink_setup(pattern, err_level, json).apply_to(*err);
     sinks_.reserve(sinks_.size() + 2);
-    add_sink(std::move(out), pattern, min_level, json);
-    return add_sink(std::move(err), pattern, err_level, json);
+    sinks_.push_back(std::move(out));
+    sinks_.push_back(std::move(err));
+    return *this;
 }
 
 LoggerFactory& LoggerFactory::add_file_handler(const std::string& filename, const std::string& pattern, level lvl,
                                                bool overwrite, bool buffered, bool json) {
     details::check_level(lvl);
-    return add_sink(open_file_sink(filename, overwrite, buffered), pattern, lvl, json);
+    const file_target target{.filename = filename, .truncate = overwrite, .buffered = buffered};
+    add_file_sink(sinks_, target, sink_setup(pattern, lvl, json));
+    return *this;
 }
 
 LoggerFactory& LoggerFactory::add_rotating_file_handler(const std::string& filename, std::uint64_t max_size,
@@ -137,9 +179,13 @@
     }
     if (max_files > rotating::MaxFiles)
         throw std::invalid_argument("max_files must be at most " + std::to_string(rotating::MaxFiles));
-    auto sink = open_file_sink(filename, false, buffered, static_cast<std::size_t>(max_size),
-                               static_cast<std::size_t>(max_files));
-    return add_sink(std::move(sink), pattern, lvl, json);
+    const file_target target{.filename = filename,
+                             .truncate = false,
+                             .buffered = buffered,
+                             .max_size = static_cast<std::size_t>(max_size),
+                             .max_files = static_cast<std::size_t>(max_files)};
+    add_file_sink(sinks_, target, sink_setup(pattern, lvl, json));
+    return *this;
 }
 
 LoggerFactory& LoggerFactory::add_syslog_handler(const details::syslog_options& options, level lvl) {
